On a scaled display the notice's type is fixed at one point size while the window has a fixed pixel height. At higher display scales the text can therefore run past the bottom edge, and its last lines are lost. Make the type shrink there, within legible limits, so the notice can be read to the end.

When DisplayScaled is 1, Form_Load sets Label1 to 10 points and lowers the window with setOuterHeightTwips(6800). These two values use different units. Px divides twips by a constant 15, so 6800 twips are always 453 pixels, whereas a point covers more pixels as the display's logical DPI rises. The flag only says that the display is scaled, not by how much, so 10 points is a guess that suits a mild scale. Nothing checks afterwards whether the text fits, and whatever lies below the window's edge is simply not visible.

At 96 DPI, 10 points are about 13 pixels; at 144 DPI they are 20 pixels. In the second case the lines are taller and also wrap sooner, yet the window is still 453 pixels high. Under the present lines the label keeps the 20-pixel type however tall the wrapped text becomes. Under the new lines the type goes from 20 to 19 pixels and on down until heightForWidth reports a height that fits. If the 13-pixel type fits at once, the loop does not run and the font stays at 10 points.

Choosing a smaller fixed point size would only move the scale at which the text overflows, and would make the type needlessly small on mildly scaled displays. A taller window would work against the branch's own purpose of lowering it. I step in pixels because the window is laid out in pixels, so the size of a step does not depend on the DPI. The measurement has to come after setText and after the left content margin is set, since both affect the wrapping.

The title bar is part of the outer height, but its size is known only once the frame arrives. I therefore leave the label's top offset free a second time at the bottom, which is an estimate and not an exact frame height. The type never shrinks below 9 pixels, so an extremely long text could still overflow instead of becoming unreadable. A test should pin down that 10 points survive when the text fits, that an oversized font ends within the height, and that an unscaled display skips the fitting.

@@ -7,6 +7,23 @@
 #include "questionnaire/Program.h"
 #include "ui/Pictures.h"
 #include "ui/VbText.h"
+
+namespace {
+
+// Takes a label's type down pixel by pixel until its wrapped text is no
+// higher than the given height; type that fits already stays as it is.
+void FitTextToHeight(QLabel& label, int height)
+{
+    constexpr int SmallestLegiblePixels = 9;
+    QFont f = label.font();
+    int pixels = label.fontInfo().pixelSize();
+    while (pixels > SmallestLegiblePixels && label.heightForWidth(label.width()) > height) {
+        f.setPixelSize(--pixels);
+        label.setFont(f);
+    }
+}
+
+}  // namespace
 
 Form4::Form4(Program& program) : ProgramForm(program, FixedDialog)
 {
@@ -79,6 +96,7 @@
         // On a scaled display the design text runs off the window: smaller
         // type, a lower window, the text a little further left.
         QFont f = Label1->font();
+        // The largest size used here; it is fitted to the window below.
         f.setPointSizeF(10);
         Label1->setFont(f);
         setOuterHeightTwips(6800);
@@ -89,6 +107,11 @@
     }
     // A label shows a lone CR as a glyph; its line breaks are the LFs.
     Label1->setText(QString(NoticeText()).replace(CrLf, QStringLiteral("\n")));
+    if (s.DisplayScaled == 1) {
+        // The title bar will take part of the outer height: the distance
+        // above the text is kept free below it as well.
+        FitTextToHeight(*Label1, height() - 2 * Label1->y());
+    }
     program_.centre(*this);
     s.NoticeShown = 1;
 }
